Loading the unsaved steps accepts damaged values and quietly changes them. A measurement whose value is the text "4.02" comes back with no value, an unknown verdict text passes unnoticed, a number in a run field becomes empty text, and attachment data with a foreign character decodes to other bytes. The loaded steps go on into the records, so the damage becomes permanent. A value that is present but of the wrong type, or that cannot be read back exactly, should refuse the file like any other bad line. Absent optional keys and null numbers must keep loading as empty.

The loader is meant to be all or nothing: either the caller gets every step in order, or it gets nothing and a reason. That promise is only as good as the checks on each value. Several of the present conversions have no way to report a fault, so a damaged value turns into an empty one and the step is returned as if it were sound.

The clearest case is NumberFrom. It returns nullopt whenever the value is not a JSON number, which lumps together three different situations: the key is missing, the number is null, or something else stands where a number belongs. The first two legitimately mean that there is no number. The third means that the line is wrong, and a plain std::optional<double> result leaves no room to say so.

MeasurementFrom has the same weakness for texts. QJsonValue::toString gives an empty string for any value that is not a string, so a step or unit holding a number simply disappears. The function returns a Measurement and not an optional one, and StepFrom afterwards looks only at seq and takenAt. A measurement can therefore lose its reading, its limits and its name and still be accepted.

The verdict is a variation on this. VerdictFromText returns a plain Verdict, unlike OutcomeFromText, which returns an optional, so an unknown text has to map to some verdict, probably kNone. A damaged "fail" would then be recorded as a measurement without a verdict, which is arguably worse than a missing unit, because it hides a failure.

The other kinds are uneven. A field step checks that both items are strings, while the pairs inside a begin step are checked only for their size. An attachment checks its name and data but not its content type, and an end step ignores the type of its message. I see no reason for these differences: all of these items are texts, so a value of another type is a fault in each of them.

This matters because of where the steps go. The kept file exists so that the next start can store the steps in the database and then delete the file. After that, a measurement that has lost its value looks like one that never had a value, and the only copy of the evidence is gone. Refusing the file is the safer answer, and the interface already has nullopt with a reason for it.

I separate reading a value from judging it. ReadNumber and ReadText take an output pointer and return a bool, the same shape as Texts. ReadNumber accepts undefined and null as no number, stores a JSON number, and returns false for anything else. ReadText accepts an undefined value, stores a string, and returns false otherwise. MeasurementFrom can then join the calls in one condition and return nullopt at the first fault.

I considered requiring every key to be present as well, but I leave that alone. The present code deliberately reads an absent key as empty, and an existing file may rely on it. The two situations also differ in kind: an absent key makes no claim about a value, whereas a string in place of a number shows that the line is wrong. So a missing parent_id still gives empty text, and missing fields still give none.

For the verdict I compare the text with what VerdictText gives for the verdict that was read. If VerdictFromText falls back to a default for an unknown text, the two texts differ and the measurement is refused. This avoids a second list of verdict names here, which would have to follow the enum. The local text starts as VerdictText(m.verdict), so a measurement with no verdict key keeps the default verdict and passes the comparison.

Attachment data needs a similar comparison, because QByteArray::fromBase64 by default skips characters outside the base64 alphabet. Take the text "QUJD", which stands for the bytes "ABC". If the third character is damaged to give "QU!D", the present code skips the exclamation mark and returns the two bytes "A@" without complaint. Under the new check, those bytes encode back to "QUA=", which is not "QU!D", so the step is refused. The undamaged "QUJD" encodes back to itself and loads as before.

I prefer this to a decoding option that stops at invalid characters. Comparing the encoded bytes also catches lost padding and stray trailing bits, which a check on the alphabet alone could let through. It relies on toBase64 with its default options having written the text, which fits how the bytes are read here. The price is one extra encoding per attachment, and that is small beside parsing the JSON around it. An empty attachment decodes to nothing and encodes to nothing, so it still loads.

For a measurement, consider "value": "4.02" with a valid seq and taken_at. Today NumberFrom sees a string, m.value becomes nullopt, and StepFrom returns a MeasurementStep with no reading. With ReadNumber the condition fails, MeasurementFrom returns nullopt and so does StepFrom. With "value": null, both versions give a measurement whose value is empty, and with "value": 4.02 both give 4.02.

The remaining array reads can all go through Texts, which requires an exact count and strings throughout. Its comment speaks only of the header's arrays, so it has to describe the function in general. The checks on seq and takenAt move into MeasurementFrom, so that one function decides whether a measurement is usable. In the begin step, "fields" also has to be an array when it is present, because toArray on any other value gives an empty array and would silently drop the run's settings.

Tests should first pin the round trip for all five kinds, including empty texts, absent numbers and an empty attachment, since stricter reading must not refuse what the program writes itself. Then each fault deserves its own case: a string as a number, a number as a text, an unknown verdict, a field pair holding a number, "fields" that is not an array, a content type or end message that is not a string, and the "QU!D" data. A measurement without its optional keys should still load, which guards the tolerance I am keeping.

@@ -39,10 +39,22 @@
   return *value;
 }
 
-// Only a JSON number counts: a missing key, a null or a string gives nullopt, not 0.
-std::optional<double> NumberFrom(const QJsonValue& value) {
-  if (!value.isDouble()) return std::nullopt;
-  return value.toDouble();
+// ReadNumber and ReadText return false for a value of another type, so that the step holding it is
+// refused. A missing key is no fault and leaves the target as it was.
+
+// A null is an absent number, so it leaves the target as it was too.
+bool ReadNumber(const QJsonValue& value, std::optional<double>* number) {
+  if (value.isUndefined() || value.isNull()) return true;
+  if (!value.isDouble()) return false;
+  *number = value.toDouble();
+  return true;
+}
+
+bool ReadText(const QJsonValue& value, QString* text) {
+  if (value.isUndefined()) return true;
+  if (!value.isString()) return false;
+  *text = value.toString();
+  return true;
 }
 
 QJsonObject MeasurementJson(const Measurement& m) {
@@ -60,22 +72,27 @@
           {"taken_at", StoredTime(m.takenAt)}};
 }
 
-// Nothing is checked here: missing keys give 0, empty text or nullopt. StepFrom refuses the result
-// when seq is not positive or taken_at does not parse.
-Measurement MeasurementFrom(const QJsonObject& o) {
+// A positive seq and a valid taken_at are required. The other keys may be missing, but a value of
+// the wrong type or an unknown verdict refuses the measurement.
+std::optional<Measurement> MeasurementFrom(const QJsonObject& o) {
   Measurement m;
   m.seq = o["seq"].toInt();
-  m.step = o["step"].toString();
-  m.name = o["name"].toString();
-  m.value = NumberFrom(o["value"]);
-  m.previous = NumberFrom(o["previous"]);
-  m.unit = o["unit"].toString();
-  m.low = NumberFrom(o["low"]);
-  m.high = NumberFrom(o["high"]);
-  m.position = NumberFrom(o["position"]);
-  m.verdict = VerdictFromText(o["verdict"].toString());
-  m.text = o["text"].toString();
   m.takenAt = TimeFromStored(o["taken_at"].toString());
+  if (m.seq <= 0 || !m.takenAt.isValid()) return std::nullopt;
+  QString verdict = VerdictText(m.verdict);
+  if (!ReadText(o["step"], &m.step) || !ReadText(o["name"], &m.name) || !ReadText(o["unit"], &m.unit) ||
+      !ReadText(o["text"], &m.text) || !ReadText(o["verdict"], &verdict)) {
+    return std::nullopt;
+  }
+  if (!ReadNumber(o["value"], &m.value) || !ReadNumber(o["previous"], &m.previous) ||
+      !ReadNumber(o["low"], &m.low) || !ReadNumber(o["high"], &m.high) ||
+      !ReadNumber(o["position"], &m.position)) {
+    return std::nullopt;
+  }
+  // VerdictFromText cannot report an unknown text, so the verdict must give back the text it was
+  // read from.
+  m.verdict = VerdictFromText(verdict);
+  if (VerdictText(m.verdict) != verdict) return std::nullopt;
   return m;
 }
 
@@ -98,7 +115,8 @@
           {"owner", owner.Text()}};
 }
 
-// Nine, five and four texts: what the header's arrays hold.
+// Appends the items of an array that holds exactly `count` texts. False for any other value; `texts`
+// may then hold some of the items.
 bool Texts(const QJsonValue& value, qsizetype count, QStringList* texts) {
   // toArray of a value that is not an array gives an empty array, so the size check refuses it.
   const QJsonArray array = value.toArray();
@@ -116,7 +134,7 @@
   BeginStep step;
   RunRecord& run = step.header;
   run.id = o["id"].toString();
-  run.parentId = o["parent_id"].toString();
+  if (!ReadText(o["parent_id"], &run.parentId)) return std::nullopt;
   const std::optional<RunKind> kind = KindFromText(o["kind"].toString());
   const std::optional<RunOwner> owner = RunOwner::FromText(o["owner"].toString());
   QStringList unit, station, instruments;
@@ -130,11 +148,14 @@
   run.unit = {unit[0], unit[1], unit[2], unit[3], unit[4], unit[5], unit[6], unit[7], unit[8]};
   run.station = {station[0], station[1], station[2], station[3], station[4]};
   run.instruments = {instruments[0], instruments[1], instruments[2], instruments[3]};
-  // A field entry that is not a two-item array refuses the whole begin step.
-  for (const QJsonValue& field : o["fields"].toArray()) {
-    const QJsonArray pair = field.toArray();
-    if (pair.size() != 2) return std::nullopt;
-    run.fields.push_back({pair[0].toString(), pair[1].toString()});
+  // "fields" may be missing. If it is there, it must be an array, and an entry that is not an array
+  // of two texts refuses the whole begin step.
+  const QJsonValue fields = o["fields"];
+  if (!fields.isUndefined() && !fields.isArray()) return std::nullopt;
+  for (const QJsonValue& field : fields.toArray()) {
+    QStringList pair;
+    if (!Texts(field, 2, &pair)) return std::nullopt;
+    run.fields.push_back({pair[0], pair[1]});
   }
   step.owner = *owner;
   return step;
@@ -176,28 +197,33 @@
   const QString run = o["run"].toString();
   if (run.isEmpty()) return std::nullopt;
   if (o["measurement"].isObject()) {
-    Measurement m = MeasurementFrom(o["measurement"].toObject());
-    if (m.seq <= 0 || !m.takenAt.isValid()) return std::nullopt;
-    return MeasurementStep{run, std::move(m)};
+    std::optional<Measurement> m = MeasurementFrom(o["measurement"].toObject());
+    if (!m) return std::nullopt;
+    return MeasurementStep{run, std::move(*m)};
   }
   if (o["field"].isArray()) {
-    const QJsonArray pair = o["field"].toArray();
-    if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) return std::nullopt;
-    return FieldStep{run, {pair[0].toString(), pair[1].toString()}};
+    QStringList pair;
+    if (!Texts(o["field"], 2, &pair)) return std::nullopt;
+    return FieldStep{run, {pair[0], pair[1]}};
   }
   if (o["attachment"].isArray()) {
-    const QJsonArray a = o["attachment"].toArray();
-    if (a.size() != 3 || !a[0].isString() || !a[2].isString()) return std::nullopt;
-    return AttachmentStep{run, {a[0].toString(), a[1].toString(), QByteArray::fromBase64(a[2].toString().toLatin1())}};
+    // The attachment array is [name, content type, base64 data].
+    QStringList a;
+    if (!Texts(o["attachment"], 3, &a)) return std::nullopt;
+    // fromBase64 skips characters that are not base64, so damaged text would give other bytes. The
+    // bytes must encode back to the text they came from.
+    const QByteArray data = QByteArray::fromBase64(a[2].toLatin1());
+    if (QString::fromLatin1(data.toBase64()) != a[2]) return std::nullopt;
+    return AttachmentStep{run, {a[0], a[1], data}};
   }
   if (o["end"].isArray()) {
-    const QJsonArray e = o["end"].toArray();
-    // The end array is [ended_at, outcome, message]; the message is not required to be a string.
-    if (e.size() != 3) return std::nullopt;
-    const std::optional<Outcome> outcome = OutcomeFromText(e[1].toString());
-    const QDateTime ended = TimeFromStored(e[0].toString());
+    // The end array is [ended_at, outcome, message].
+    QStringList e;
+    if (!Texts(o["end"], 3, &e)) return std::nullopt;
+    const std::optional<Outcome> outcome = OutcomeFromText(e[1]);
+    const QDateTime ended = TimeFromStored(e[0]);
     if (!outcome || !ended.isValid()) return std::nullopt;
-    return EndStep{run, ended, *outcome, e[2].toString()};
+    return EndStep{run, ended, *outcome, e[2]};
   }
   return std::nullopt;
 }
